On the wide layout, an expense row's edit and cancel actions are drawn only as icons. On a machine without the Material Icons font nothing is painted for them, so the user gets no hint that either action exists. Both actions should stay recognisable there, in their present places and colours. Rows should look as they do today where the font is installed, and so should the narrow buttons.

In the wide branch, `paint` passes the result of `MaterialIcons::pixmap` straight to `drawPixmap` for both `Action::Edit` and `Action::Cancel`. `MaterialIcons` documents that it returns a null pixmap when the font is missing or the name is unknown, and drawing a null pixmap paints nothing. The class treats a missing font as a normal situation, since its `label` and `setButtonIcon` helpers both take a fallback text. Those two work on widgets, however, and a delegate that paints directly has to supply its own substitute. The narrow branch does not have this problem, because it draws the words EDIT and CANCEL in outlined boxes.

I want the substitute to look like those narrow buttons, so I move the outline and centred text into a small function, `paintOutlined`, which both layouts use. A second function, `paintActionIcon`, asks for the pixmap, draws it if there is one, and otherwise calls `paintOutlined` with a short text. Testing the pixmap with `isNull` is better than asking `MaterialIcons::isAvailable`, because it also covers an icon name that the installed font does not know.

The full words are the obvious fallback, but they do not suit a square of `kActionIcon`, which is 24 pixels. Making room for them would mean changing `actionRect`, which the accounts dashboard page also calls, and hit testing probably relies on it too. I therefore keep the rectangles and use one character each: "E" for edit and "×" for cancel. The cancel mark resembles a usual cancel icon and is a Latin-1 character, so ordinary text fonts should have it. The colours stay `plain` and `danger`.

Take an edit area that is 24 by 24 with its left edge at 500. Without the font, the present code gets a null pixmap and leaves pixels 500 to 523 as bare background. The new code strokes a rounded outline on a rectangle adjusted to 23 by 23, so the line stays within those same pixels, and centres "E" in the full area. With the font, the same icon is requested at size 24 and drawn into the same rectangle as now. A narrow cancel button still gets its pen colour, outline and CANCEL text from the same three painter calls in the same order. The pen that the fallback sets does not leak out, since `painter->restore()` follows the action painting.

A test should render a wide expense row into an image and check that both action areas contain pixels that differ from the surface colour. That check holds with or without the font, although only a machine without it exercises the fallback. A second check on such a machine could compare pixels just outside each area with the background, to pin down that the outline does not spill over. For the narrow layout, a rendering of both buttons should match the present one.

@@ -32,6 +32,28 @@
 // Added to the height in sizeHint and taken off again in paint and editorEvent; the three must
 // change together or the action areas shift.
 constexpr int kSeparator = 1;
+
+// A text centred in an outlined box: the narrow buttons, and a wide action whose icon is missing.
+void paintOutlined(QPainter *painter, const QRect &area, const QColor &colour, const QString &text)
+{
+    painter->setPen(colour);
+    // The outline is stroked one pixel past the rectangle's right and bottom, so it is drawn one
+    // pixel smaller to stay inside the clickable area.
+    painter->drawRoundedRect(area.adjusted(0, 0, -1, -1), 4, 4);
+    painter->drawText(area, Qt::AlignCenter, text);
+}
+
+// Without the icon font the pixmap is null and would leave a clickable area with nothing in it, so
+// the fallback text is shown there instead. It has to fit a square of kActionIcon.
+void paintActionIcon(QPainter *painter, const QRect &area, const QString &name, const QColor &colour,
+                     const QString &fallbackText)
+{
+    const QPixmap icon = MaterialIcons::pixmap(name, kActionIcon, colour);
+    if (icon.isNull())
+        paintOutlined(painter, area, colour, fallbackText);
+    else
+        painter->drawPixmap(area, icon);
+}
 
 // An index without row data gives an empty map, because toMap on an invalid variant returns one.
 QVariantMap rowOf(const QModelIndex &index)
@@ -175,18 +197,14 @@
             for (const Action action : {Action::Edit, Action::Cancel}) {
                 const QRect button = actionRect(tile, action);
                 const QColor colour = action == Action::Cancel ? danger : plain;
-                painter->setPen(colour);
-                // The outline is stroked one pixel past the rectangle's right and bottom, so it is
-                // drawn one pixel smaller to stay inside the clickable area.
-                painter->drawRoundedRect(button.adjusted(0, 0, -1, -1), 4, 4);
-                painter->drawText(button, Qt::AlignCenter,
-                                  action == Action::Edit ? QStringLiteral("EDIT") : QStringLiteral("CANCEL"));
+                paintOutlined(painter, button, colour,
+                              action == Action::Edit ? QStringLiteral("EDIT") : QStringLiteral("CANCEL"));
             }
         } else {
-            painter->drawPixmap(actionRect(tile, Action::Edit),
-                                MaterialIcons::pixmap(QStringLiteral("edit"), kActionIcon, plain));
-            painter->drawPixmap(actionRect(tile, Action::Cancel),
-                                MaterialIcons::pixmap(QStringLiteral("cancel"), kActionIcon, danger));
+            paintActionIcon(painter, actionRect(tile, Action::Edit), QStringLiteral("edit"), plain,
+                            QStringLiteral("E"));
+            paintActionIcon(painter, actionRect(tile, Action::Cancel), QStringLiteral("cancel"), danger,
+                            QStringLiteral("×"));
         }
     }
     painter->restore();
